kds-sim places a device's ADC and DAC buffers in shared memory and turns to a file of the runtime directory only when shared memory has no room. A reader that shares the runtime directory with kds-sim but not its /dev/shm, such as one in another container, cannot map them. Setting VARNIK_KDS_FILE_BUFFERS=1 should make both buffers runtime-directory files from the start. Without it, nothing changes.

For each stream, createBuffers sets options.reserve to true, leaves options.fileBacked at its default of false, and opens the block. The only way to a file-backed buffer is the retry, which needs the first open to fail with no_space_on_device. So the place of the samples depends on how much room shared memory has, and a user who needs files has no means to ask for them. That matters to an outside reader, because dataPath gives a path under /dev/shm for a shared memory block, and such a path is useless to a process that has a different /dev/shm.

The file-backed path already exists, so I only need a way to choose it on the first open. I read VARNIK_KDS_FILE_BUFFERS in a small helper, filesWanted, and set fileBacked from it. An environment variable fits because the runtime directory itself is chosen by VARNIK_RUNTIME_DIR, and whoever arranges a shared directory sets both in the same place. A command-line switch would need a new field in Server and parsing elsewhere, for the same effect. Making files the default is not an option either: these buffers are written at the stream's rate, and the present comment explains that shared memory is preferred because it is never written back to a disk. That cost should fall only on a user who asks for it.

Two things follow from the choice. reserve applies to shared memory only, so it becomes the opposite of fileBacked, just as the existing retry pairs the two. The retry condition also has to exclude a buffer that is already a file. Otherwise a full disk under the runtime directory would lead to a message about shared memory having no room, and then to a second attempt at the same open. Only the exact value 1 turns the option on, so an unset or empty variable, or the value 0, keeps the present behaviour, including the fallback.

Take a buffer whose mapped POSIX name is /kds_x, with VARNIK_RUNTIME_DIR set to /run/sim and enough shared memory. Today dataPath is given false and returns /dev/shm/kds_x, whatever VARNIK_KDS_FILE_BUFFERS holds. With the variable set to 1, fileBacked is true from the start and the path becomes /run/sim/kds_x.shm. With the variable unset, the result is still /dev/shm/kds_x.

A test should start kds-sim with the variable set to 1 and check that both paths it prints lie in the runtime directory and can be mapped, then repeat this without the variable and expect /dev/shm. The device library should find the files without a change, since the comment at the fallback says that openers look there too. I still have to check what open does when a live process already holds a shared memory block of the same name, because the path would be wrong if that block were returned.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -48,6 +49,15 @@
     return (os::runtimeDir(ec) / (posix.substr(1) + ".shm")).string();
 }
 
+// Whether the buffers are to be files of the runtime directory from the start:
+// VARNIK_KDS_FILE_BUFFERS=1, for a reader that shares that directory with
+// kds-sim but not its /dev/shm (one in another container). Any other value
+// leaves them in shared memory while it has room.
+bool filesWanted() {
+    const char* value = std::getenv("VARNIK_KDS_FILE_BUFFERS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
 } // namespace
 
 void onTick(uv_timer_t*) {
@@ -65,13 +75,15 @@
         const std::string name =
             "Global\\kds_" + std::string(stream) + "." + d.spec.name + "." + std::to_string(d.number);
         std::error_code ec;
-        // Written at the stream's rate: memory that is never written back to
-        // a disk, every page given when the buffer is made.
+        // Written at the stream's rate: unless files are asked for, memory
+        // that is never written back to a disk, every page given when the
+        // buffer is made.
         os::ShmOptions options;
-        options.reserve = true;
+        options.fileBacked = filesWanted();
+        options.reserve = !options.fileBacked;
         const uint32_t size = stream[0] == 'a' ? d.spec.adcBufferSize : d.spec.dacBufferSize;
         auto block = os::SharedMemory::open(name, size, os::OpenMode::CreateOrOpen, ec, options);
-        if (!block && ec == std::errc::no_space_on_device) {
+        if (!block && !options.fileBacked && ec == std::errc::no_space_on_device) {
             // Shared memory too small for the buffer: a file of the runtime
             // directory still works (its openers look there too).
             std::fprintf(stderr,
